When a tool run in these tests cannot be started, or is ended because it hangs, the failure shows just a bare status, -1 or 137, and whatever the tool itself wrote. The failure text should say which tool it was and what went wrong.

`spawn_with_closed` returns a `spawned_run` whose `error_text` holds only what the tool wrote to its standard error. Two outcomes never come from the tool, and neither is explained. If `spawned` is not zero, the function returns the default struct: status -1 and an empty text. If the run outlasts `patience`, it is killed with SIGKILL, and the status becomes 128 + 9 = 137, the same value as when something else kills the tool with that signal.

`error_text` is the right place for the explanation, because the tests probably already print it when a check fails. A separate field would have to be added to each of those checks. For a failed start, `spawned` is an error number, so `std::strerror` turns it into a readable reason; this needs `<cstring>`. For a hang, a local flag set in the give-up branch separates our own kill from any other SIGKILL. The message has to be appended after `error_text.assign`, which would otherwise overwrite it, and the tool's own output stays in front of it.

The early return also skips `fs::remove(log)`. The child may already have created the log before its exec failed, and a leftover file could then cause a second, misleading failure in a check of the folder's contents. Removing it there is safe even if it was never created, since `fs::remove` simply returns false for a missing file. The comments on `spawned_run` need to cover the new text and the meaning of -1.

Take a tool path that does not exist: today the result is -1 with an empty text, and afterwards it is -1 with "could not start", the path and "No such file or directory". A tool that hangs silently gives 137 and an empty text today; afterwards it gives 137 and a line saying that it was still running after 120 seconds and was ended. Runs that finish by themselves keep their status and text, so the existing expectations still hold.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,8 +32,9 @@
 constexpr auto patience = std::chrono::seconds(120);
 
 struct spawned_run {
-    int status = -1;        // exit status, or 128 + signal
-    std::string error_text; // what reached standard error
+    int status = -1;        // exit status, or 128 + signal; -1: never started
+    std::string error_text; // what reached standard error, then why the run
+                            // did not start or was ended here, if so
 };
 
 // Runs argv in folder as a real process with the descriptors in closed shut
@@ -77,14 +79,20 @@
     fs::current_path(before);
     posix_spawn_file_actions_destroy(&actions);
     spawned_run r;
-    if (spawned != 0)
+    if (spawned != 0) {
+        // The child may have made the log before its exec failed.
+        fs::remove(log);
+        r.error_text = "could not start " + argv[0] + ": " + std::strerror(spawned);
         return r;
+    }
     int status = 0;
+    bool gave_up = false;
     const auto give_up = std::chrono::steady_clock::now() + patience;
     while (::waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() > give_up) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            gave_up = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -92,6 +100,9 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const std::vector<std::uint8_t> text = file_bytes(log);
     r.error_text.assign(text.begin(), text.end());
+    if (gave_up)
+        r.error_text += "\n" + argv[0] + " was still running after " + std::to_string(patience.count()) +
+                        " seconds and was ended";
     fs::remove(log);
     return r;
 }
